The log-settings session tests spell out the same stand-in control command, with its encoded payload, each time the service has to send a settings frame built from a type and a logging value. State that command once, so the tests read as frame type and value, with unchanged checks.

Four places in the two session tests build the same control line by hand: the text "send log-settings " joined to the result of frameHex. Two of them, in the ignored-frames part of the first test, drop the answer. The other two, in the second test, wrap the call in reached to learn how many connections the frame went to. What matters in each case is the message type and the logging value, yet these sit at the end of two or three nested calls, and a change to the command's wording has to be repeated four times.

I want one helper, sendFrame, that takes the service, the type and the optional logging value, sends the command and returns the count from reached. Returning the count serves both uses, because the first test can simply ignore it. I keep frameHex separate, since encoding a payload and sending it are different jobs. The malformed command and the raw payload 1000 stay as they are: neither is built from a type and a logging value, so forcing them through the helper would only blur its meaning.

For example, sending GET_REQUEST with false produces the same command text under both forms, and if the service answers "ok 2", sessions is 2 either way. An answer without the "ok " prefix, such as an empty one, still counts as 0, so ASSERT_GE on sessions still fails as it does today.

One small difference is that the first test's two answers now pass through reached, where std::stoul would throw if "ok " were not followed by a number. The second test already parses answers to the same command in this way, so I accept that. The order of the frames around send-malformed has to stay, because the GET_RESPONSE without a value must come last for received to reach 3 after the ignored frames. The existing expectations pin this behaviour down, so no new case is needed.

@@ -59,6 +59,12 @@
     return answer.rfind("ok ", 0) == 0 ? std::stoul(answer.substr(3)) : 0;
 }
 
+// Has the service send a frame on its log-settings connections; answers how
+// many it reached.
+std::size_t sendFrame(StandInService& service, int type, std::optional<bool> logging) {
+    return reached(service.command("send log-settings " + frameHex(type, logging)));
+}
+
 }  // namespace
 
 TEST(LogSettingsManagerTest, NoSessionWithoutTheService) {
@@ -106,9 +112,9 @@
 
     // An answer without the switch empties it; requests and junk from the
     // service are ignored without telling the delegate.
-    service.command("send log-settings " + frameHex(LogSettingsMessage::SET_REQUEST, true));
+    sendFrame(service, LogSettingsMessage::SET_REQUEST, true);
     service.command("send-malformed log-settings");
-    service.command("send log-settings " + frameHex(LogSettingsMessage::GET_RESPONSE, std::nullopt));
+    sendFrame(service, LogSettingsMessage::GET_RESPONSE, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return recorder.received == 3; }));
     EXPECT_EQ(manager->logEnabled(), std::nullopt);
     platform::EventLoop::current().runFor(std::chrono::milliseconds(50));
@@ -140,11 +146,9 @@
 
     // A request and a second request kind from the service, then junk, then
     // a frame missing its required type.
-    const std::size_t sessions =
-        reached(service.command("send log-settings " + frameHex(LogSettingsMessage::GET_REQUEST, false)));
+    const std::size_t sessions = sendFrame(service, LogSettingsMessage::GET_REQUEST, false);
     ASSERT_GE(sessions, 1u);
-    EXPECT_EQ(reached(service.command("send log-settings " + frameHex(LogSettingsMessage::SET_REQUEST, false))),
-              sessions);
+    EXPECT_EQ(sendFrame(service, LogSettingsMessage::SET_REQUEST, false), sessions);
     EXPECT_EQ(reached(service.command("send-malformed log-settings")), sessions);
     EXPECT_EQ(reached(service.command("send log-settings 1000")), sessions);
     const auto getRequests = sessionlog::waitFor(service, "type=1. Expected type=2 Ignoring.", sessions);
